The recorder pagination tests use no page width at which a waveform column only just fits, so a small error in the margin or the table width could slip through. Pin down the exact widths where a column appears, on page 1 and on later pages.

The print layout header says how many columns a recorder page holds: the page width, less the first column's start, less 300, divided by 2400 and never below 0. The first column starts at 12450 + k on page 1 and at 1000 on later pages. The cases at the end of the pagination table check this only loosely. At width 12000 page 1 is 750 short of even the column's start plus the margin, and at 3600 a later page has 2300 left where 2400 are needed. If the margin became 400 instead of 300, width 12000 would still give 4 columns on later pages and 3600 would still give none, so both cases would pass.

Widths on either side of the threshold close that gap. On page 1 without the ratio column the threshold is 12450 + 2400 + 300 = 15150. With 6 blocks, 15150 should give pages of 1 and 5 blocks, while 15149 should give an empty first page followed by 5 and 1. On later pages the threshold is 1000 + 2400 + 300 = 3700. Three blocks at 3700 take an empty page 1 and then one block a page, and at 3699 nothing can be printed. With a margin of 400, the cases at 15150 and 3700 would both fail.

I also want to check RecorderColumns directly, because the header declares it and a failure there points at the column count instead of at the way blocks are spread over pages. The direct cases can also vary k cheaply. A k of 3000 moves the page 1 threshold to 18150, but must leave the later-page threshold at 3700, since later pages start at 1000 whatever k is. A width of 9000 on page 1 leaves -3750, which must count as 0 columns and not as a negative number.

I considered only extending the pagination table, but a wrong count and a wrong split would then look alike in a failure. The expected values follow from the documented formula, so no production code has to change. The existing cases stay as they are, because they cover the ordinary widths that the new ones do not.

@@ -46,6 +46,10 @@
         {21000, 0, 0, {0}},        // nothing to print: one page with the frame
         {12000, 0, 8, {0, 4, 4}},  // page 1 holds no column; the blocks start on 2
         {3600, 0, 20, {}},         // later pages hold no column: nothing is printed
+        {15150, 0, 6, {1, 5}},     // one column just fits beside the table on page 1
+        {15149, 0, 6, {0, 5, 1}},  // one unit less: the blocks start on page 2
+        {3700, 0, 3, {0, 1, 1, 1}},  // one column just fits on the later pages
+        {3699, 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -57,6 +61,24 @@
             first += b.count;
         }
     }
+}
+
+TEST(PrintPagination, RecorderColumnsAtTheirExactWidths) {
+    struct Case {
+        int width, k;
+        bool firstPage;
+        int columns;
+    } cases[] = {
+        {15150, 0, true, 1},  // 12450 + 2400 + 300
+        {15149, 0, true, 0},
+        {18150, 3000, true, 1},  // the ratio column moves the first column by its width
+        {18149, 3000, true, 0},
+        {3700, 3000, false, 1},  // 1000 + 2400 + 300: no table on later pages, k has no effect
+        {3699, 0, false, 0},
+        {9000, 0, true, 0},  // narrower than the table: none, not a negative count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printing::RecorderColumns(c.width, c.k, c.firstPage), c.columns) << c.width;
 }
 
 TEST(PrintPagination, TimeExpandedPagesOnLandscapeA4) {
